The log tests exercise the lines that LogIt appends, but not how the log file comes into being. The only "Log File Created" line in them is typed in by a test itself, so a wrong first line or wrong permissions would pass here unnoticed. Add cases for creating the log: the first line and its time, private permissions, creation with logging off as well as on, and later lines following the first one. Cover also that a file already in place, even an empty one, and a symbolic link in its place are left as they are.

The log has two ways to come into existence. LogIt makes the file if its first line finds none, and MainModule::createLogFile makes it deliberately, with a first line of its own. These tests follow the first way closely, down to the group and other read permissions. The second way appears only as a piece of scenery: AppendsToAnExistingFileWithoutTruncating writes "2020-01-01 00:00:00: Log File Created\n" through a plain QFile and then checks that LogIt appends to it.

That means the text of the first line is the test's own claim and not something the program is asked for. If createLogFile wrote another wording, left out the line break or used the wrong time, this test would still pass, because the program never produced the line. A missing line break would matter most in practice, since the next LogIt line would run straight into the creation line.

What createLogFile promises is clear from its declaration in MainModule.h. It creates a missing file with mode 0600, writes "<time>: Log File Created" whatever DoLog says, never opens an existing file and does not follow a symbolic link in the file's place. Each of these can be observed from outside through the file system, so I can pin them down with the fixture that is here and without changing the program.

For the basic case I want a time that cannot be confused with the fake clock's. The existing expectations show the clock at 2024-03-05 09:07:03, so I pass 2023-12-31 23:59:58 instead. With DoLog false, the file must then hold exactly "2023-12-31 23:59:58: Log File Created\n". A version that ignored the argument and asked Clock::current() would give a line dated 2024-03-05 09:07:03, and the test would catch it. If I used clock.now() here, the two would be indistinguishable.

The same test can go on to show that the created file is a usable log. While DoLog is still false, LogIt must leave the single line alone. Once DoLog is true, LogIt with "on" must give the creation line followed by "2024-03-05 09:07:03: on\n". The present check for switched-off logging looks at a file that does not exist, so a log that already has text is a useful second angle. A second path, created while DoLog is true, covers the other half of "whatever DoLog says".

For the permissions I prefer the exact mode to a mask. The check at the end of the first test asks only that group and others cannot read, which suits LogIt, whose declaration gives no mode. The declaration of createLogFile gives 0600, so the test should compare with 0600. QFile::permissions() reports both owner and user flags, which makes an exact comparison clumsy, whereas stat gives the bits directly. A small helper, modeOf, returns them, or -1 if there is no such file, so a missing file cannot pass for a private one. It needs sys/stat.h, which is no new kind of dependency next to sys/resource.h.

The tests also have to read files other than logPath. At present logText() opens logPath and nothing else. I let it call a static textOf that takes the path, so the tests that use logText() keep the same answer. One property of this reader stays: it gives an empty QByteArray both for an empty file and for one that cannot be opened. Where that difference matters, I therefore have to look at the file in another way.

It does matter for an empty log that already exists. Such a file is not missing, so createLogFile must not give it a first line. I check this with QFileInfo::exists and a size of 0, because textOf would return the same empty array if the file had vanished. For the file with the 2020 line, I call createLogFile with clock.now() before LogIt runs and expect the text to stay at that one line. If the function truncated the file, the 2020 line would be replaced by one dated 2024-03-05 09:07:03; if it appended, there would be two. Both fail before LogIt adds "next", and the final expectation of that test remains exactly as it is.

The symbolic link needs two situations. A link that leads nowhere is the more telling one, because QFile::exists follows links and reports the log as missing, so an implementation that checked existence first and then opened the path would create the target. The test expects the target not to exist afterwards. Then I put "notes\n" into the target and ask again, and the target must still hold just that text. In both situations the link itself must still be a link, which rules out replacing it with a regular file.

I considered replacing the hand-written line in the append test with a call to createLogFile. That would tie the test of LogIt to a second function, and the fixed text is a good independent starting point for "do not truncate". Keeping it and asking createLogFile to leave it alone tests more. I also leave out a log path whose folder is missing: the declaration does not say what createLogFile does there, and I do not want a test to invent a rule.

LogLater and LogWaitingLines also belong to start-up, but they concern lines that wait for the log rather than the file's creation, so I keep them out. Other tests of start-up probably reach createLogFile indirectly; that still has to be checked, but it does not reduce the value of direct cases beside the LogIt ones. Nothing here depends on the event loop, and every file lies below the temporary home folder, so the new cases can run in any order with the existing ones.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,9 +28,18 @@
     }
     void TearDown() override { MainModule::reset(); }
 
-    QByteArray logText() const
+    QByteArray logText() const { return textOf(logPath); }
+
+    // The permission bits of the file at path; -1 when there is none.
+    static int modeOf(const QString &path)
     {
-        QFile f(logPath);
+        struct stat st;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    static QByteArray textOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -52,6 +63,30 @@
     EXPECT_EQ(QFile(logPath).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// The first line carries the time that the caller gives, not the clock's, and is written with
+// logging off too; the lines of LogIt follow it.
+TEST_F(LogTest, CreatesAMissingFileWithItsFirstLineWhateverDoLogSays)
+{
+    const FwDate created = FwDate::fromFields(2023, 12, 31, 23, 59, 58);
+    const QByteArray firstLine("2023-12-31 23:59:58: Log File Created\n");
+
+    MainModule::Preferences().DoLog = false;
+    MainModule::createLogFile(logPath, created);
+    EXPECT_EQ(logText(), firstLine);
+    EXPECT_EQ(modeOf(logPath), 0600);
+    MainModule::LogIt(QStringLiteral("off"));
+    EXPECT_EQ(logText(), firstLine);
+
+    MainModule::Preferences().DoLog = true;
+    MainModule::LogIt(QStringLiteral("on"));
+    EXPECT_EQ(logText(), firstLine + "2024-03-05 09:07:03: on\n");
+
+    const QString second = home.path() + QStringLiteral("/second.log");
+    MainModule::createLogFile(second, created);
+    EXPECT_EQ(textOf(second), firstLine);
+    EXPECT_EQ(modeOf(second), 0600);
+}
+
 TEST_F(LogTest, AppendsToAnExistingFileWithoutTruncating)
 {
     {
@@ -59,6 +94,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("2020-01-01 00:00:00: Log File Created\n");
     }
+    // Creating a log that is there changes nothing, even when it is empty.
+    MainModule::createLogFile(logPath, clock.now());
+    EXPECT_EQ(logText(), QByteArray("2020-01-01 00:00:00: Log File Created\n"));
+    const QString empty = home.path() + QStringLiteral("/empty.log");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    MainModule::createLogFile(empty, clock.now());
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
     MainModule::LogIt(QStringLiteral("next"));
     EXPECT_EQ(logText(), QByteArray("2020-01-01 00:00:00: Log File Created\n2024-03-05 09:07:03: next\n"));
 }
@@ -85,6 +132,26 @@
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/missing")));
 }
 
+// A symbolic link in the log's place stays a link, whether it leads to nothing or to a file: no
+// file is made where it leads, and a file that is there keeps its text.
+TEST_F(LogTest, CreatingTheFileLeavesASymbolicLinkAlone)
+{
+    const QString target = home.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QFile::link(target, logPath));
+    MainModule::createLogFile(logPath, clock.now());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(logPath).isSymLink());
+
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("notes\n");
+    }
+    MainModule::createLogFile(logPath, clock.now());
+    EXPECT_EQ(textOf(target), QByteArray("notes\n"));
+    EXPECT_TRUE(QFileInfo(logPath).isSymLink());
+}
+
 // A full disk, made with the file-size limit: a line that does not fit is not written at all, so
 // no cut line runs into the next; the next line that fits lands whole.
 TEST_F(LogTest, ALineThatDoesNotFitIsLeftOutWhole)
